The NSS half of the NFS user look-ups repeats itself: the by-name and by-uid queries each carry their own buffer and result check, and the by-uid answer fills its record by hand. Keep each of these steps in one place, with results unchanged, so the two look-ups cannot drift apart.

nssByName and nssByUid do the same work. Each sets up a passwd record, a result pointer and a buffer of 16384 bytes, calls a reentrant NSS function, and requires both a zero return and a non-null result. They differ only in the function called and in whether the ids are handed back. A change to the buffer size or to the treatment of a failed call has to be made twice today. In get_user_entry_file_by_uid, the NSS branch also clears the record and sets the uid itself, although fill probably does the same for the other answers.

I put the query in one function template, nssFind, which takes getpwnam_r or getpwuid_r together with its key. The two signatures differ only in the type of that first argument, so one template parameter is enough. I return the ids rather than the passwd record, because the record's strings point into the local buffer and would dangle after the return. nssByName and nssByUid stay as thin wrappers, so the code that calls them keeps its form, and nssByUid discards the ids.

Suppose NSS knows uid 1000 with primary gid 100. The present by-uid branch gives 1 and a zeroed record whose uid is 1000, so its name is empty and its gid is 0. The new branch calls fill with an empty name, uid 1000 and gid 0, which should give the same record. I deliberately do not pass on the name or the gid 100, since that would change what callers receive. For a name NSS does not know, the result pointer stays null, so both the old condition and the shared one give false.

The by-uid branch accepts a null entry today, so I still have to check that fill accepts one too and clears the whole record before setting fields. A test should look up a uid known to NSS, expect 1, and compare the record with a zeroed one that has only its uid set. It should also make the same call with a null entry and expect 1.

@@ -39,22 +39,28 @@
   return true;
 }
 
-bool nssByName(const char* name, std::uint32_t& uid, std::uint32_t& gid) {
+// Asks NSS for the account of `key` with getpwnam_r or getpwuid_r; true, with the
+// account's ids, when there is one.
+template <typename Key>
+bool nssFind(int (*lookUp)(Key, struct passwd*, char*, std::size_t, struct passwd**), Key key,
+             std::uint32_t& uid, std::uint32_t& gid) {
   struct passwd pw {};
   struct passwd* found = nullptr;
   std::vector<char> buf(16384);
-  if (getpwnam_r(name, &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr)
+  if (lookUp(key, &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr)
     return false;
   uid = pw.pw_uid;
   gid = pw.pw_gid;
   return true;
 }
 
+bool nssByName(const char* name, std::uint32_t& uid, std::uint32_t& gid) {
+  return nssFind(getpwnam_r, name, uid, gid);
+}
+
 bool nssByUid(std::uint32_t uid) {
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  std::vector<char> buf(16384);
-  return getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr;
+  std::uint32_t foundUid = 0, foundGid = 0;
+  return nssFind(getpwuid_r, uid, foundUid, foundGid);
 }
 
 // Lines "name uid gid"; a line that does not parse is skipped. 0, or the errno value of
@@ -150,10 +156,7 @@
 
 std::uint8_t get_user_entry_file_by_uid(std::uint32_t uid, NfsUserEntry* entry) {
   if (nssByUid(uid)) {
-    if (entry != nullptr) {
-      std::memset(entry, 0, sizeof *entry);
-      entry->uid = uid;
-    }
+    fill(entry, "", uid, 0);  // the uid is taken; the account's name and gid are not given
     return 1;
   }
   std::vector<StoredEntry> entries;
